Simplify the drawing code of TTextGauge. DrawGauge works out the gauge's extents separately in each case, with a border correction for the pie and the needle that cancels out. It also repeats the background fill, the pen and brush setup and the formula for a point on the dial. Compose has one way of sizing and blackening its image and another for the layers. This makes it hard to see which differences between the shapes are intended. Each of these should be stated once, and every gauge kind must look exactly as it does today, with or without a border.

DrawGauge is one switch over FGaugeKind, and most of its cases begin with the same preparation. The text kind and both bars fill inner with FBackColor, while the pie and the needle fill it with FColor. The pie and the needle then both set the pen to drawing and the brush to FBackColor. After that, each case except the text one declares its own W and H, and these names do not mean the same thing everywhere.

In the bars, W is R - L + 1, one more than the inner width. In the pie and the needle, W is R - L + single, where single is 1 with a border and 0 without. InnerRect returns rect() adjusted by one pixel on each side for bsSingle and plain rect() otherwise, so L and T equal single in both styles. The correction therefore cancels out: W is simply R, and H is simply B. The code computes a value it already has and needs a comment to explain why the result is right.

I can remove single and use R and B directly. The width of the pie's ellipse, W - L - 1, becomes R - L - 1, and its height becomes B - T - 1. The needle's ellipse height, 2 * H - 1 - T - 1, becomes 2 * B - T - 2. The needle's starting point and base line use L + W, which becomes L + R.

For a gauge 100 pixels wide with bsSingle, L is 1 and R is 99. The present pie code computes W as 99 - 1 + 1, which is 99, and an ellipse width of 99 - 1 - 1, which is 97. The new expression R - L - 1 is also 97, and MX is 49 either way. Without a border L is 0 and R is 100, so both forms give an ellipse width of 99 and an MX of 50.

The needle takes its MX from width() / 2, not from W / 2. With a border and a width of 100, that gives 50, while R / 2 would give 49. This looks like an inconsistency that a cleanup might remove, but doing so would move the needle by a pixel, so I keep width() / 2 there.

Both dials also compute the end of a radial with the same formula, 1 minus the cosine times one radius and 1 minus the sine times the other, each rounded by RoundEven. Only the angle and the radii differ. I put this in a small function, DialPoint, next to DrawPieBetween. Its angle starts at nine o'clock and grows clockwise: 0 gives (0, radiusY) and half of Pi gives (radiusX, 0). The two definitions of A stay in their cases, because a full turn from the top and a half turn from the left are the real difference between the shapes.

DialPoint returns a QPoint, because RoundEven already yields integers. DrawPieBetween takes QPointF arguments, and a QPoint converts to one implicitly without changing its value. For the needle, the overload of drawLine that takes two points draws the same integer line as the one with four coordinates. At 50 percent with a border on a 100 by 100 gauge, the needle still runs from (50, 98) to (50, 0), where the clip rectangle hides the topmost pixel.

The bars become easier to read if each starts as a copy of inner and moves a single edge. The horizontal bar sets its right edge to PercentToLength(P, inner.width() + 1) - 1. With bsSingle, a width of 100 and 50 percent, the present code has W = 99 and N = 49 and fills columns 1 to 48. The new code sets the right edge to 48 and fills the same columns. The present rectangles can reach one pixel past inner on the far side when there is no border, but the clip rectangle already removes that pixel.

The qMin around the horizontal length is unnecessary as long as P does not exceed 100, because PercentToLength then cannot return more than the length it is given. Progress is kept within the minimum and maximum, so the percentage satisfies that. The vertical limit is different, since it has a visible effect and must stay. There N is reduced to H - 1 when it reaches H, so the top edge never goes above row 1. I express that as qMax(H - PercentToLength(P, H), 1).

For a borderless gauge 100 pixels high at 100 percent, H is 101 and N goes from 101 to 100, so the bar starts at row 1 and leaves row 0 in the background colour. The new expression takes the larger of 0 and 1, which is again row 1. This differs from the horizontal bar, but changing it would alter the picture, and that is not the purpose here.

Low values need care, because a rectangle built by moving an edge can end up inside out. At 0 percent without a border and at a height of 100, the top edge becomes 101 while the bottom of inner is 99. I do not want to depend on how fillRect treats a negative height, so both bars check isEmpty() first. That also replaces the N >= 1 test of the horizontal bar. With a border, N = 1 gives a right edge of 0 and a left edge of 1, an empty rectangle that draws nothing today either.

The fill, the pen and the brush can move in front of the switch, with one flag that chooses FColor for the two dials and FBackColor for the other kinds. The pen and brush are then also set for the text and bar kinds, which is harmless because fillRect is given its colour explicitly. I considered a separate drawing function for each kind, but that would mostly pass the same rectangle, colours and percentage around. Once the shared steps are gone, each case is short enough to stay in the switch.

Compose has the same kind of repetition. It compares the size of FImage, replaces it if necessary and fills it with black, and then MakeLike does nearly the same for each layer with FImage as the template. All three images use Format_RGB32 and the widget's size, so a single function that takes an image and a size can prepare them all. It replaces an image only when its size differs, so the memory is still reused between paints, and each image still starts out black, which the exclusive or relies on.

The callers, including the report pane, need no change, because the functions they use keep their signatures. Tests should pin down the pixels returned by Compose for every gauge kind with both border styles, at an even and an odd size. Values of 0, 1, 2, 50 and 100 percent cover the empty bars, the full pie and the row 1 limit. A resize between two calls to Compose would also check that the image and both layers follow the new size.

@@ -50,6 +50,14 @@
         span += 360;
     // drawPie counts in sixteenths of a degree.
     painter.drawPie(ellipse, RoundEven(start * 16), RoundEven(span * 16));
+}
+
+// The end of a radial in a dial centred on (radiusX, radiusY). The angle, in radians, starts at
+// nine o'clock and grows clockwise, so half of Pi gives the top.
+QPoint DialPoint(double angle, int radiusX, int radiusY)
+{
+    return QPoint(RoundEven((1 - std::cos(angle)) * radiusX),
+                  RoundEven((1 - std::sin(angle)) * radiusY));
 }
 
 // The value formats of the caption take one integer: each "%d" (with an optional "-" and width)
@@ -254,20 +262,19 @@
     return FBorderStyle == bsSingle ? rect().adjusted(1, 1, -1, -1) : rect();
 }
 
-// Takes the template's size and fills the whole layer with the window-frame colour.
-static void MakeLike(QImage &layer, const QImage &templ)
-{
-    if (layer.size() != templ.size() || layer.format() != templ.format())
-        layer = QImage(templ.size(), templ.format());
-    layer.fill(Qt::black);
+// Brings the image to the given size, reusing its memory when it already fits, and fills it with
+// the window-frame colour.
+static void PrepareImage(QImage &image, const QSize &size)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
 }
 
 QImage TTextGauge::Compose() const
 {
-    if (FImage.size() != size())
-        FImage = QImage(size(), QImage::Format_RGB32);
-    FImage.fill(Qt::black);
-    MakeLike(FGaugeLayer, FImage);
+    PrepareImage(FImage, size());
+    PrepareImage(FGaugeLayer, size());
     DrawGauge(FGaugeLayer);
     QPainter painter(&FImage);
     // Black is all zero bits, so the first layer is copied unchanged. White text then flips every
@@ -275,7 +282,7 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawImage(0, 0, FGaugeLayer);
     if (FShowText) {
-        MakeLike(FTextLayer, FImage);
+        PrepareImage(FTextLayer, size());
         DrawText(FTextLayer);
         painter.drawImage(0, 0, FTextLayer);
     }
@@ -293,81 +300,70 @@
     const int B = inner.bottom() + 1;
     const int P = Percent();
     const QColor drawing = DrawingColor();
-    const int single = FBorderStyle == bsSingle ? 1 : 0;
+    const bool dialKind = FGaugeKind == gkPie || FGaugeKind == gkNeedle;
 
     QPainter painter(&layer);
     painter.setClipRect(inner);
+    // Around a dial the control's own colour shows; the other kinds lie on the back colour.
+    painter.fillRect(inner, dialKind ? FColor : FBackColor);
+    // Only the dials use the pen and the brush; the bars are filled with an explicit colour.
+    painter.setPen(drawing);
+    painter.setBrush(FBackColor);
     switch (FGaugeKind) {
     case gkText:
-        painter.fillRect(inner, FBackColor);
+        // The background is all there is; the text has a layer of its own.
         break;
     case gkHorizontalBar: {
-        painter.fillRect(inner, FBackColor);
-        const int W = R - L + 1;
-        const int H = B - T + 1;
-        // W is one more than the inner width. For 100 pixels without a border it is 101: 50
-        // percent fills columns 0 to 49, and 100 percent reaches column 100, which the clip
-        // rectangle cuts off.
-        const int N = qMin(PercentToLength(P, W), W);
-        if (N >= 1)
-            painter.fillRect(QRect(QPoint(L, T), QPoint(N - 1, H - 1)), drawing);
+        // The length is taken from one more than the inner width. For 100 pixels without a border
+        // that is 101: 50 percent fills columns 0 to 49, and 100 percent reaches column 100,
+        // which the clip rectangle cuts off.
+        QRect bar = inner;
+        bar.setRight(PercentToLength(P, inner.width() + 1) - 1);
+        if (!bar.isEmpty())
+            painter.fillRect(bar, drawing);
         break;
     }
     case gkVerticalBar: {
-        painter.fillRect(inner, FBackColor);
-        const int W = R - L + 1;
-        const int H = B - T + 1;
-        int N = PercentToLength(P, H);
-        if (N >= H)
-            N = H - 1;
-        // y runs downwards, so the bar grows from the bottom edge by moving its top up.
-        painter.fillRect(QRect(QPoint(L, H - N), QPoint(W - 1, H - 1)), drawing);
+        const int H = inner.height() + 1;
+        // y runs downwards, so the bar grows from the bottom edge by moving its top up, as far as
+        // row 1.
+        QRect bar = inner;
+        bar.setTop(qMax(H - PercentToLength(P, H), 1));
+        if (!bar.isEmpty())
+            painter.fillRect(bar, drawing);
         break;
     }
     case gkPie: {
-        painter.fillRect(inner, FColor);
-        // With a border L is 1 and the extra pixel makes up for it: in both cases W - L - 1 is the
-        // inner width less one, and the outline ends on the last inner pixel.
-        const int W = R - L + single;
-        const int H = B - T + single;
-        const QRectF ellipse(L, T, W - L - 1, H - T - 1);
-        painter.setPen(drawing);
-        painter.setBrush(FBackColor);
+        // The inner size less one, so that the outline ends on the last inner pixel.
+        const QRectF ellipse(L, T, R - L - 1, B - T - 1);
         painter.drawEllipse(ellipse);
         // At 0 percent both radials would meet at the top, and DrawPieBetween would fill the whole
         // ellipse.
         if (P >= 1) {
-            const int MX = W / 2;
-            const int MY = H / 2;
+            const int MX = R / 2;
+            const int MY = B / 2;
             // The pie fills clockwise from twelve o'clock. At 25 percent A is Pi, the point lies
             // at three o'clock, and the pie runs counter-clockwise from there back to the top. At
             // 100 percent rounding puts both points at the top, which gives the full ellipse.
             const double A = (P / 50.0 + 0.5) * Pi;
             painter.setBrush(drawing);
-            DrawPieBetween(painter, ellipse,
-                           QPointF(RoundEven((1 - std::cos(A)) * MX), RoundEven((1 - std::sin(A)) * MY)),
-                           QPointF(MX, 0));
+            DrawPieBetween(painter, ellipse, DialPoint(A, MX, MY), QPointF(MX, 0));
         }
         break;
     }
     case gkNeedle: {
-        painter.fillRect(inner, FColor);
-        const int W = R - L + single;
-        const int H = B - T + single;
         // About twice as high as the gauge, so its centre lies near the bottom edge and the upper
         // half forms the dial.
-        const QRectF ellipse(L, T, W - L - 1, 2 * H - 1 - T - 1);
-        painter.setPen(drawing);
-        painter.setBrush(FBackColor);
-        DrawPieBetween(painter, ellipse, QPointF(L + W, B - 1), QPointF(L, B - 1));
-        painter.drawLine(L, B, L + W, B);
+        const QRectF ellipse(L, T, R - L - 1, 2 * B - T - 2);
+        DrawPieBetween(painter, ellipse, QPointF(L + R, B - 1), QPointF(L, B - 1));
+        painter.drawLine(L, B, L + R, B);
         if (P >= 1) {
+            // Half the whole width, border included, unlike the pie's MX.
             const int MX = width() / 2;
             // Half a turn from left to right: 50 percent gives Pi / 2, a needle pointing straight
             // up.
             const double A = P / 100.0 * Pi;
-            painter.drawLine(MX, B - 1, RoundEven((1 - std::cos(A)) * MX),
-                             RoundEven((1 - std::sin(A)) * (B - 1)));
+            painter.drawLine(QPoint(MX, B - 1), DialPoint(A, MX, B - 1));
         }
         break;
     }
